The StretchDraw checks cover one wide picture fitted with its proportions kept and one source rectangle that is out of range. Please also cover a tall picture, a destination rectangle outside the canvas, and a plain stretch that fills the target, because mistakes in these cases currently go unnoticed.

The present checks fit a wide picture into the 10 x 10 target. They read black at (0, 3), 0xC86432 at (9, 3) and white at (0, 9), so they pin down the bands above and below it. The one call that passes false as its last argument starts at source column 15, and it is expected to draw nothing. As a result, the mode without kept proportions is never seen to paint, and the fit is never limited by the height.

StretchDraw is documented to draw nothing when either rectangle is not inside its canvas, so the destination needs the same check as the source. I reuse the existing source and target instead of building new canvases, because a 5 x 10 part of the source already gives a tall picture. Source columns 5 to 9 are black, so that picture is fitted as 5 x 10 and leaves white columns on both sides. With the target refilled, (0, 5) and (9, 5) should stay white, while (5, 0) and (5, 9) should be black. An implementation that only ever fits by width would fail there.

The order matters. The tall picture leaves (0, 0) white, so the existing check after the out-of-range source still means what it did. For the destination case I start at target column 5 with a width of 10, which runs past the 10 columns. I read (9, 0), which is still white at that point. If the call clipped instead of refusing, that pixel would take black from the left half of the source.

The plain stretch comes last because it paints the whole target. With the present lines, (0, 0) ends as white. After a full stretch it should be black, as should (0, 9), while (9, 0) and (9, 9) should be 0xC86432. Reading all four corners shows that no band is left at the top or bottom and that the left and right halves are not swapped. I avoid the middle columns, where scaling probably blends the two colours and an exact value would depend on the sampling.

@@ -246,9 +246,26 @@
   EXPECT_EQ(Rgb(target, 0, 3), kBlack);
   EXPECT_EQ(Rgb(target, 9, 3), 0xC86432u);
   EXPECT_EQ(Rgb(target, 0, 9), kWhite);
+  // A tall picture is limited by the height instead: the black source columns 5 to 9 are fitted as
+  // 5 x 10 and centred, so the outer columns keep white.
+  target.Fill(255, 255, 255);
+  target.StretchDraw(source, 5, 0, 5, 10, 0, 0, 10, 10, true);
+  EXPECT_EQ(Rgb(target, 0, 5), kWhite);
+  EXPECT_EQ(Rgb(target, 5, 0), kBlack);
+  EXPECT_EQ(Rgb(target, 5, 9), kBlack);
+  EXPECT_EQ(Rgb(target, 9, 5), kWhite);
   // Columns 15 to 25 run past the 20-column source, so the call draws nothing instead of clipping.
   target.StretchDraw(source, 15, 0, 10, 10, 0, 0, 10, 10, false);  // outside the source: nothing
   EXPECT_EQ(Rgb(target, 0, 0), kWhite);
+  // A destination that runs past the 10-column target is refused in the same way.
+  target.StretchDraw(source, 0, 0, 20, 10, 5, 0, 10, 10, false);
+  EXPECT_EQ(Rgb(target, 9, 0), kWhite);
+  // With the last argument false the picture fills the target, so all four corners are painted.
+  target.StretchDraw(source, 0, 0, 20, 10, 0, 0, 10, 10, false);
+  EXPECT_EQ(Rgb(target, 0, 0), kBlack);
+  EXPECT_EQ(Rgb(target, 0, 9), kBlack);
+  EXPECT_EQ(Rgb(target, 9, 0), 0xC86432u);
+  EXPECT_EQ(Rgb(target, 9, 9), 0xC86432u);
 }
 
 }  // namespace
